HuggingFaceEmbedder can report success with a vector that has no dimensions. This happens when the pipeline returns no token vectors for a text, or when one of its token vectors is empty. The caller cannot tell that anything went wrong, and the zero-length vector goes on as if it were a real embedding. Such a text should make the embedding call fail with an error that gives the text's position in the batch and says what was empty. The whole call fails, including for the other texts in the batch. Token vectors of unequal, non-zero length should still be pooled over the shortest one.

The weakness is in how `pool` chooses `width`. It starts from `n > 0 ? PY_SSIZE_T_MAX : 0` and then takes the minimum over the lengths of the token vectors. Two inputs therefore bring `width` to 0: a text with no token vectors at all, and a text where at least one token vector is empty. Nothing checks for that afterwards. The buffer gets `n * width` elements, which is none, there is no column to average, and the function ends up producing an empty list. `encode_sync` appends that list to `vectors` like any other.

An empty mean is not a neutral result here. The embedder's job is to turn each text into a dense vector, and a list with no dimensions cannot be compared with the vectors of the other texts. If it passes as a success, the failure probably shows up much later, in a store or a similarity calculation, where the text that caused it is no longer known. The empty token vector is the worse of the two cases, because a single empty row discards the values of every other row without a trace.

I want `pool` to refuse both cases at the point where it discovers them. The check for `n == 0` comes straight after the count is known, and the check for an empty row sits inside the loop that already reads each row's length. With both in place, `width` can start at `PY_SSIZE_T_MAX` unconditionally, because the loop runs at least once and every length it sees is at least 1. The rest of the function then always has at least one column to work on.

I considered returning a vector of zeros instead. With no token vectors there is no width to take, so `pool` would have to guess the model's dimension, and a zero vector would still hide the problem. Skipping the text is worse, because the result would no longer line up with the input order that `encode_sync` promises. Ignoring only the empty rows would invent a new pooling rule for output that is already malformed. An error is the only answer that claims nothing false.

The error is a `ValueError` set with `PyErr_Format` and thrown as `py::error_already_set`, which is how this file already passes on interpreter failures. The shared code for local embedders turns an ordinary failure on the worker into an `Err` holding an `EmbeddingError` with the failure's text, so callers get the message through the result they already handle. Since that text is what they see, it has to identify the input. `encode_sync` therefore counts the texts and passes the position to `pool`. I leave the text itself out of the message, because it can be long and the index is enough to find it.

Take a batch of two texts where the second yields `[]` as its token vectors. At present `n` is 0, `width` is 0 and the second vector is `[]`. With the change the call fails with "cannot embed texts[1]: the pipeline returned no token vectors". For a first text with the token vectors `[[1.0, 2.0], []]`, `width` currently drops from 2 to 0 and the values 1.0 and 2.0 are lost. The new message is "cannot embed texts[0]: token vector 2 of 2 is empty".

Rows of unequal but non-zero length keep their present treatment. For `[[1.0, 2.0], [3.0]]` the minimum is still 1, so only the first column is averaged. An empty batch also stays as it is: the loop in `encode_sync` has nothing to visit, and `vectors` is returned empty. The cost to accept is that one bad text fails its whole batch, and the texts after it are not sent to the pipeline. A failing pipeline call already ends the loop in the same way.

Tests should pin down both failures with a stand-in pipeline, placing the bad text somewhere other than first so that the reported position means something. They should also check that unequal non-empty rows still give a vector of the shortest length, and that an empty batch still gives an empty list.

@@ -7,6 +7,9 @@
 // dimension's mean is exact as statistics.mean computes it (exact sum, one rounding), done in C++ without
 // the GIL (src/core/exact_mean.*) and in the interpreter for what that cannot do exactly (values that
 // are not floats, exponents too far apart).
+//
+// A text with nothing to average (no token vectors, or an empty one among them) is a ValueError naming its
+// position in the batch: a vector without dimensions is not an embedding.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -45,16 +48,28 @@
   return py::reinterpret_steal<py::tuple>(t);
 }
 
-// The mean of each column of the token vectors, over as many columns as the shortest token vector has.
-py::list pool(py::handle token_vectors) {
+// The mean of each column of the token vectors, over as many columns as the shortest token vector has: at
+// least one, since no token vectors or an empty one is a ValueError. `position` is the text's index in the
+// batch, for the error's text.
+py::list pool(py::handle token_vectors, Py_ssize_t position) {
   py::tuple rows = as_tuple(token_vectors);
   const Py_ssize_t n = PyTuple_GET_SIZE(rows.ptr());
+  if (n == 0) {
+    PyErr_Format(PyExc_ValueError, "cannot embed texts[%zd]: the pipeline returned no token vectors", position);
+    throw py::error_already_set();
+  }
   std::vector<py::tuple> cells;
   cells.reserve(static_cast<size_t>(n));
-  Py_ssize_t width = n > 0 ? PY_SSIZE_T_MAX : 0;
+  Py_ssize_t width = PY_SSIZE_T_MAX;
   for (py::handle row : rows) {
     cells.push_back(as_tuple(row));
-    width = std::min(width, PyTuple_GET_SIZE(cells.back().ptr()));
+    const Py_ssize_t columns = PyTuple_GET_SIZE(cells.back().ptr());
+    if (columns == 0) {
+      PyErr_Format(PyExc_ValueError, "cannot embed texts[%zd]: token vector %zd of %zd is empty", position,
+                   static_cast<Py_ssize_t>(cells.size()), n);
+      throw py::error_already_set();
+    }
+    width = std::min(width, columns);
   }
   // Exact floats are copied out (tokens x width, row-major) and averaged without the GIL.
   std::vector<double> values(static_cast<size_t>(n * width));
@@ -101,14 +116,17 @@
 }
 
 // On the worker: one pipeline call per text, in input order; element 0 of each result holds the token vectors.
+// The first text that cannot be pooled ends the batch with its error.
 py::object encode_sync(py::object self, py::object texts) {
   py::object pipe = local_model::load(self, kPipeline);
   py::list vectors;
+  Py_ssize_t position = 0;
   for (py::handle text : as_tuple(texts)) {
     py::object out = pipe(text);
     PyObject* tokens = PySequence_GetItem(out.ptr(), 0);
     if (tokens == nullptr) throw py::error_already_set();
-    vectors.append(pool(py::reinterpret_steal<py::object>(tokens)));
+    vectors.append(pool(py::reinterpret_steal<py::object>(tokens), position));
+    ++position;
   }
   return vectors;
 }
